When a simulated line cannot start, the error gives the address at most, not the failing step or the system's reason, and descriptors opened by then leak. An unknown net number is reported without saying which devices the line has. While serving, a failing accept or poll makes the line thread spin, an interrupted read can make a closed client look busy, and a failed send leaves a client connected with a truncated reply. Make start-up errors complete and leak-free, still catchable as `std::runtime_error`, have the unknown-device error list the line's devices, and make the serving loop recover calmly.

I start with the constructor, because that is where a user of the simulator is most likely to meet an error. Today `bind`, `listen` and `getsockname` share one condition, and any of them failing gives the same text, "cannot listen on 127.0.0.1:" plus the port. Nothing says which call failed or why. A port already in use, a port the user may not bind and an exhausted descriptor table all read alike, although each needs a different remedy.

The result of `::socket` is not checked at all. If it returns -1, the code goes on to call `setsockopt` and `bind` on descriptor -1, and `bind` fails with EBADF. Merely adding `errno` to the present message would therefore report a bad file descriptor when the real cause is, for instance, too many open files. The check has to come directly after the `socket` call.

The second constructor problem is cleanup. The combined condition closes `listenFd_` before it throws, but the `pipe2` failure throws a bare "pipe" and leaves the listening socket open. Starting the thread can also throw, and then the socket and both pipe ends stay open. The destructor cannot help, since C++ does not run it for an object whose constructor has thrown. A leaked listening socket also keeps its port taken for the rest of the process.

I want one place that does both jobs, so I use a local lambda, `fail`, which takes the step name and the error number. It closes whichever of the three descriptors are not negative and then throws. Passing `errno` as an `int` argument matters, because `::close` may overwrite `errno`, and by then the value is already copied. A guard class for descriptors would also work, but the members are plain ints and the destructor closes them by hand, so a guard would bring a second ownership style into the class for a single function.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler that catches the present type still catches the new one, and a caller that cares can read the error code. It also appends the system's own text. With port 5020 already taken, the present message is "cannot listen on 127.0.0.1:5020". The new one is "cannot listen on 127.0.0.1:5020: bind: Address already in use". The old text survives as a prefix, which helps anything that searches for it.

The thread start needs a small `try` block, because `std::thread` reports failure by throwing `std::system_error` itself. I catch exactly that type and send its code through `fail`, so this step gets the same wording and the same cleanup as the others. The thread still starts last, so no thread is running when any of the failure paths closes the descriptors.

`withDevice` has a milder form of the same weakness. It throws "no device 7 on this line" without saying which line or what is on it. The scenario code keeps several lines keyed by COM number and calls `withDevice` with a net number, so a wrong pairing is a natural mistake there. If the line on port 5020 holds devices 1 and 2, the new text is "no device 7 on this line: 127.0.0.1:5020 has 1, 2". An empty line ends with "has no devices". The type stays `std::runtime_error`, and the lock is already held while the list is built.

In `run`, the serious case is a failing `accept4`. When the process is out of descriptors, the call returns -1 and the connection stays in the listen queue. The listening socket therefore stays readable, `ppoll` returns at once, and the loop tries again without any pause. The thread uses a whole core and keeps taking the lock that the public setters need, until some descriptor is freed. None of the branches after the call deals with a negative `incoming`, so the failure passes unseen.

I considered sleeping right after the failed accept, but that would happen with the lock held and would also hold up the current client. Instead I keep a time, `acceptAt`, and leave the listening socket out of the poll until then by passing -1, which poll ignores. The wait then ends at the earlier of `acceptAt` and the due time of the first queued bytes. Paced replies keep their timing, client input is still read, and the wake pipe still ends the wait for the destructor. A pause of 50 ms costs almost nothing and is short for a client whose connection is waiting in the queue.

Two accept errors need no pause. EINTR means that a signal arrived, and ECONNABORTED means that this one connection went away, so polling again at once is right for both. Any other error gets the pause, which is safer than listing the resource errors one by one, because an unlisted persistent error would bring the spinning back. `errno` is read directly after `accept4`, before any `recv` can change it.

`ppoll` has the same weakness on a smaller scale. Its result is ignored, and if it fails with something like ENOMEM, all `revents` are still zero, so the loop comes straight back to it. Here a plain sleep is acceptable, because the lock is not held at that point and there is nothing to wait on when polling itself fails. EINTR is exempt and simply leads to another pass, as it does now.

The loop that empties the old client before deciding whether the line is busy also treats an interruption wrongly. On EINTR it breaks out with `clientFd_` still set, so the new connection is closed as busy even when the old peer has already gone. That is exactly the case the comment above the loop wants to avoid. The loop should retry after EINTR, stop on EAGAIN and drop the client on end of stream or any other error. Interruptions are probably rare with MSG_DONTWAIT, but the code already names the error and should answer it correctly.

`sendTelnet` returns silently on a hard error. For a reset connection this does no harm, since later calls fail too. For an error such as ENOBUFS, however, the connection survives, the client has part of a reply, and later bytes follow the gap as if nothing were missing. I call `::shutdown` rather than `dropClient`, because `sendTelnet` runs while client bytes are being processed, and dropping there would discard input that has already arrived. After the shutdown, the loop still reads what is buffered, then sees the end and closes the descriptor in the usual place.

Tests can pin down the start-up errors directly. Constructing a second line on the port of a live one should throw a `std::system_error` whose code is EADDRINUSE and whose text contains the address and "bind". Calling `withDevice` with an absent number should give a text that names the port and the devices present, and an empty line needs its own case. A descriptor limit lowered in a child process could exercise the accept pause: a waiting connection should be accepted once a descriptor is free. The poll and send failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace devsim {
 namespace {
@@ -39,7 +41,18 @@
 
 SimLine::SimLine(quint16 port)
 {
+    // The destructor does not run when the constructor throws, so a failing step closes whatever is
+    // open by then. The error gives the address, the step and the system's reason, e.g. "cannot
+    // listen on 127.0.0.1:5020: bind: Address already in use". The error number comes by value,
+    // because close may overwrite errno.
+    const auto fail = [&](const char* step, int error) {
+        for (const int fd : {listenFd_, wakeFd_[0], wakeFd_[1]})
+            if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::system_category(),
+                                "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + step);
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) fail("socket", errno);
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -48,16 +61,19 @@
     addr.sin_port = htons(port);
     // With port 0 the system picks a free port, which getsockname reads back into addr for port_.
     socklen_t len = sizeof addr;
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 8) != 0
-        || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::close(listenFd_);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
-    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind", errno);
+    if (::listen(listenFd_, 8) != 0) fail("listen", errno);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname", errno);
     port_ = ntohs(addr.sin_port);
     // The pipe exists only to wake ppoll. It is non-blocking so that the drain loop in run() ends.
-    if (::pipe2(wakeFd_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
-    // The thread starts last, once every descriptor it uses exists.
-    thread_ = std::thread(&SimLine::run, this);
+    if (::pipe2(wakeFd_, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2", errno);
+    // The thread starts last, once every descriptor it uses exists. When it cannot start, no thread
+    // uses the descriptors, so fail() may close them.
+    try {
+        thread_ = std::thread(&SimLine::run, this);
+    } catch (const std::system_error& e) {
+        fail("thread", e.code().value());
+    }
 }
 
 SimLine::~SimLine()
@@ -96,7 +112,12 @@
     // With duplicate net numbers, only the first device is reached.
     for (auto& d : devices_)
         if (d->netNumber() == netNumber) return fn(*d);
-    throw std::runtime_error("no device " + std::to_string(netNumber) + " on this line");
+    // The error tells which line was asked and what it holds, since a wrong line is as likely as a
+    // wrong number.
+    std::string known;
+    for (const auto& d : devices_) known += (known.empty() ? "" : ", ") + std::to_string(d->netNumber());
+    throw std::runtime_error("no device " + std::to_string(netNumber) + " on this line: 127.0.0.1:"
+                             + std::to_string(port_) + (known.empty() ? " has no devices" : " has " + known));
 }
 
 void SimLine::withDevices(const std::function<void(std::vector<std::unique_ptr<SimDevice>>&)>& fn)
@@ -197,6 +218,11 @@
     using Clock = std::chrono::steady_clock;
     // A paced byte is due within microseconds: no timer slack on top.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // How long the line waits before it repeats a failed accept4 or ppoll.
+    constexpr auto kRetryPause = std::chrono::milliseconds(50);
+    // New connections are left waiting until this time. It lies in the past unless accept4 has just
+    // failed.
+    Clock::time_point acceptAt{};
     for (;;) {
         // Paced bytes are due a byte time (95 µs) apart: the wait is exact to
         // the microsecond, not rounded up to whole milliseconds.
@@ -207,18 +233,28 @@
             std::lock_guard lock(mutex_);
             if (stop_) return;
             client = clientFd_;
-            // The wait ends when the earliest queued bytes are due. queueLineBytes keeps outgoing_
-            // in due order, so these are at the front.
-            if (!outgoing_.empty()) {
-                const auto wait = std::max(Clock::duration::zero(), outgoing_.front().due - Clock::now());
+            // The wait ends when the earliest queued bytes are due, or when a paused accept may be
+            // tried again, whichever comes first. queueLineBytes keeps outgoing_ in due order, so
+            // the earliest bytes are at the front.
+            const auto now = Clock::now();
+            auto wake = Clock::time_point::max();
+            if (!outgoing_.empty()) wake = outgoing_.front().due;
+            if (now < acceptAt) wake = std::min(wake, acceptAt);
+            if (wake != Clock::time_point::max()) {
+                const auto wait = std::max(Clock::duration::zero(), wake - now);
                 const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
                 timeout = {time_t(ns / 1000000000), long(ns % 1000000000)};
                 waitForever = false;
             }
         }
-        // client is -1 when nobody is connected, and poll ignores a negative descriptor.
-        pollfd fds[3] = {{listenFd_, POLLIN, 0}, {client, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
-        ::ppoll(fds, 3, waitForever ? nullptr : &timeout, nullptr);
+        // client is -1 when nobody is connected, and listener is -1 while accepting is paused: poll
+        // ignores a negative descriptor.
+        const int listener = Clock::now() < acceptAt ? -1 : listenFd_;
+        pollfd fds[3] = {{listener, POLLIN, 0}, {client, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
+        // A failed ppoll leaves every revents at zero. Unless a signal caused it, it may fail again
+        // at once, so the thread rests first instead of spinning. The lock is not held here.
+        if (::ppoll(fds, 3, waitForever ? nullptr : &timeout, nullptr) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kRetryPause);
 
         // The lock is dropped only during ppoll, so other threads change line state only between
         // passes.
@@ -237,15 +273,23 @@
         }
         if (fds[0].revents) {
             const int incoming = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // When accept4 fails, e.g. for want of descriptors, the connection stays queued and the
+            // listening socket stays readable. Polling it again at once would spin, so it is left
+            // out for a while. After a signal or an aborted connection there is nothing to wait for.
+            if (incoming < 0 && errno != EINTR && errno != ECONNABORTED)
+                acceptAt = Clock::now() + kRetryPause;
             // A client that reconnects at once has closed the old connection:
             // read what is left of it before deciding the line is busy.
             while (clientFd_ >= 0) {
                 const ssize_t n = ::recv(clientFd_, buf, sizeof buf, MSG_DONTWAIT);
-                if (n > 0) onClientBytes(buf, size_t(n));
-                else {
-                    if (n == 0 || (errno != EAGAIN && errno != EINTR)) dropClient();
-                    break;
+                if (n > 0) {
+                    onClientBytes(buf, size_t(n));
+                    continue;
                 }
+                // An interrupted read says nothing about the old connection: ask again.
+                if (n < 0 && errno == EINTR) continue;
+                if (n == 0 || errno != EAGAIN) dropClient();
+                break;
             }
             // A connection is turned away first for a busy line, then by refuseConnections, then
             // by the random drop. Busy and dropped connections do not count toward refuse_.after.
@@ -289,13 +333,17 @@
 void SimLine::sendTelnet(const uint8_t* data, size_t size)
 {
     // Called with the lock held. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; on any
-    // error other than EINTR, the rest of the data is not sent.
+    // error other than EINTR, the rest of the data is not sent and the connection ends.
     if (clientFd_ < 0) return;
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::send(clientFd_, data + done, size - done, MSG_NOSIGNAL);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            // The client must not take later bytes for the missing ones, so it sees a hang-up. The
+            // descriptor stays open here: callers may still be handling input from this client, and
+            // run() closes it when it reads the end.
+            ::shutdown(clientFd_, SHUT_RDWR);
             return;
         }
         done += size_t(n);
